Setting one unit's description can wipe out all the others. When the descriptions file exists but can't be read, or is longer than the accepted size, WriteDescription treats it as empty, replaces it with the single new entry and reports success. It should leave such a file as it is and return an error text. A missing file must still count as empty, and ReadDescriptions must keep its results.

WriteDescription gets its map from ReadDescriptions, sets one entry and writes the whole map back. ReadDescriptions passes an error code named ignored to ReadWholeFile and turns a missing result into an empty string with value_or. That is reasonable for showing a list, because a list without descriptions is still usable. It is wrong before a write, because WriteDescription can't tell an empty map that means "no descriptions yet" from one that means "the read failed". ReplaceFile writes a new file beside the old one and renames it over, so it can succeed even where reading the old file has just failed.

Suppose the file holds descriptions of three units, the process has no read permission on it, and the folder is writable. A call for 0123456789AB with the text Van starts today from an empty map, replaces the file with the single line "0123456789AB Van" and returns an empty string, which means success. The other descriptions are gone. With the change, the same call returns "can't write", the path and the message of the read error, and it never reaches ReplaceFile. A file over kMaxFileSize takes the same route, since ReadWholeFile also returns nothing for it.

ReadDescriptions has to keep its signature and its tolerance, so I put the loading and parsing into a local function that returns an optional map and hands out the error code. ReadDescriptions falls back to an empty map as before, while WriteDescription stops when there is no map. Checking the file separately in WriteDescription and then calling ReadDescriptions would read it twice, and the second read could still fail unnoticed. I keep the "can't write" wording for the new failure, because the requested write is what did not happen and the text then has the same form as the existing one.

The delicate case is the missing file, which is the normal state before the first description is set. ReadWholeFile reports it as an error too, and its declaration doesn't promise a particular code. I therefore ask std::filesystem::status and accept only file_type::not_found as absence. If status itself fails, for example because the folder can't be searched, it gives another type and the write is refused. If the data folder does not exist either, the status is also not_found, so the call goes on to ReplaceFile and any error comes from there, as it does today.

Tests should pin down that a first write into an empty folder succeeds, and that a write over an oversized file returns a non-empty text and leaves the bytes unchanged. The oversized file is easier to set up portably than one without read permission. A third check should confirm that ReadDescriptions still gives an empty map for that oversized file. The comment at the top says that WriteDescription loads through ReadDescriptions, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the descriptions file of a data folder, and turns unit IDs with their
- * descriptions into the two list texts. WriteDescription loads the file through ReadDescriptions,
- * sets one entry and writes the whole map back in ID order. Lines that are not descriptions are
- * therefore not kept.
+ * descriptions into the two list texts. WriteDescription loads the file, sets one entry and writes
+ * the whole map back in ID order. Lines that are not descriptions are therefore not kept. A file that
+ * is there but can't be read is left as it is.
  */
 #include "station/unit_descriptions.h"
 
@@ -46,12 +46,20 @@
   return clean;
 }
 
-UnitDescriptions ReadDescriptions(const std::filesystem::path& dataFolder) {
+namespace {
+
+// An empty map when there is no file; nothing, with `error` set, when there is one that can't be read.
+std::optional<UnitDescriptions> LoadDescriptions(const std::filesystem::path& dataFolder,
+                                                 std::error_code& error) {
+  const auto file = DescriptionsFile(dataFolder);
+  const auto content = ReadWholeFile(file, kMaxFileSize, error);
+  if (!content) {
+    std::error_code ignored;
+    const auto type = std::filesystem::status(file, ignored).type();
+    if (type != std::filesystem::file_type::not_found) return std::nullopt;
+  }
   UnitDescriptions descriptions;
-  std::error_code ignored;
-  // Any read error, a missing file included, counts as an empty file, so the result is then an
-  // empty map.
-  std::istringstream lines(ReadWholeFile(DescriptionsFile(dataFolder), kMaxFileSize, ignored).value_or(""));
+  std::istringstream lines(content.value_or(""));
   for (std::string line; std::getline(lines, line);) {
     const std::string id = line.substr(0, kUnitIdSize);
     // The cut keeps the blank after the ID, and CleanDescription trims it, so a line of an ID, two
@@ -62,9 +70,22 @@
   return descriptions;
 }
 
+}  // namespace
+
+UnitDescriptions ReadDescriptions(const std::filesystem::path& dataFolder) {
+  // Any read error, a missing file included, counts as an empty file, so the result is then an
+  // empty map.
+  std::error_code ignored;
+  return LoadDescriptions(dataFolder, ignored).value_or(UnitDescriptions());
+}
+
 std::string WriteDescription(const std::filesystem::path& dataFolder, std::string_view unitId,
                              std::string_view description) {
-  UnitDescriptions descriptions = ReadDescriptions(dataFolder);
+  std::error_code readError;
+  auto loaded = LoadDescriptions(dataFolder, readError);
+  // Going on without the old entries would wipe them out of the file.
+  if (!loaded) return "can't write " + DescriptionsFile(dataFolder).string() + ": " + readError.message();
+  UnitDescriptions& descriptions = *loaded;
   // The new text is written as given, not cleaned; it is cleaned only when the file is read again.
   descriptions[std::string(unitId)] = description;
   std::string text;
